The corpus writer repeats several of its own rules. Zero-padded numbering is written out in full for each folder and file name that uses it. Writing a PDF and reporting why it failed is coded twice, once for the corpus and once for `--pdf-kinds`. The four needle-bearing Exif tags are listed twice, with the user comment recognised by its position and its charset prefix typed twice. Changing one copy can silently leave another behind. Each of these rules should stand in one place. The generated corpus, the error messages and the exit codes must stay as they are.

The program writes seeded fixtures, so what matters most is that names, contents and the sequence of random draws stay fixed. The present code gets that right, but it states several of its rules more than once. I want to remove that repetition without changing anything the program writes or prints.

The clearest duplication is in the PDF code. `writePdfs` declares a `QString why`, calls `TextPdfKinds::write`, prints `"%s: %s\n"` to stderr on failure and returns false. The `--pdf-kinds` branch in `main` does the same with its own `why`, its own `fprintf` and a `return 1`. The two copies differ only in the path, the text, the label that opens the message and the value returned. `TextPdfKinds::write` returns false when a PDF could not be made, for example because the OCR or tesseract is missing, and `why` tells the reason. Both call sites therefore need the report, and it makes sense to have one function, `makePdf`, that makes the call and prints the reason.

The label needs care, because the two messages do not name the same thing. The corpus loop prints the relative file name, while `--pdf-kinds` prints `kind.name` without a folder or a `.pdf` suffix. If `makePdf` derived the label from the path, at least one of those messages would change. I therefore pass the label as a parameter. `writePdfs` passes `qPrintable(name)`, whose temporary buffer lives until the end of the full expression, so the pointer is valid for the whole call. `makePdf` returns a bool, so `writePdfs` still returns false and `main` still returns 1.

The second repetition is the numbering. The argument list with base 10 and `QLatin1Char('0')` appears for the PDF names, the folders under `names`, the empty files and the photographs, and only the number and the width vary. A small `padded(number, width)` function leaves just those two values at each call. The widths stay 4 for PDFs, 3 for folders, 6 for empty files and 4 for photographs.

Passing the padded text as a `QString` to `arg` cannot disturb the other placeholders. `arg` replaces the lowest-numbered marker that remains, and `padded` yields only digits for these non-negative counters, so it never introduces a new `%` marker. For `i` equal to 137, the present line gives `p1/doc0137.pdf`. Under the new line, `i / 100` still fills `%1` with 1, and `padded(137, 4)` fills `%2` with `0137`, so the name is the same.

The Exif part is the most fragile. A `keys` array lists four tags, and the body of the loop then spells the same four keys again to give them their ordinary values. For every 25th picture, a later block overwrites one of them through `keys[tag]`. That block has to know that index 3 is the user comment, because only there does the value need `charset=Ascii ` in front. The number 4 in `(i / 25) % 4` also silently repeats the length of the array. Reordering `keys` without touching `tag == 3` would put the prefix on the wrong tag.

I replace this with a local table in which each row holds the key, the ordinary text and the text with the needle. The user comment's row builds both of its texts from one `charset` string, so the special case lives in the data and the index test disappears. The alternative is to keep `keys` and compare each key with the user comment's name, but that would still list the tags twice and keep a condition that only one row needs. A table of complete values is simpler to read and to extend.

With the table, each tag is assigned once, with its final value, instead of receiving the ordinary text and then sometimes being overwritten. `needleTag` is the row that gets the needle, or -1 when the picture has none, and -1 never equals a loop index. The four tags are still assigned in the same order and still before `Exif.Photo.ExifVersion` and `Exif.Photo.DateTimeOriginal`, so the entries are added in the same sequence. The modulus now comes from `std::size(tags)`, which is 4.

Two pictures show that the values hold. For `i` equal to 75, the present code first writes `charset=Ascii A walk by the water`, then computes tag 3 and overwrites it with `charset=Ascii note zebrafinch here`. The new code computes `needleTag` as 3 and writes that second string directly, while the other three tags get their ordinary texts. For `i` equal to 26, the remainder by 25 is 1, so the present block is skipped. In the new code `needleTag` is -1, and all four tags get their ordinary texts.

The share of needles also stays the same. Of 2,000 pictures, 80 have an index divisible by 25, and each of those has the needle in one of its four tags, which makes 80 of 8,000 tags, or 1 %. The comment that states this remains true, and I keep it next to the line that now makes the decision. No random draw moves either, because the extension is still drawn in the statement that builds the name, before `when(random)` is called for the modification time.

I leave the rest of `main` in its present shape. Moving the names and photographs stages into functions of their own would be reasonable, but it would relocate many lines without removing any repetition, and it would make it harder to confirm that the output is unchanged. The new functions belong with the file's other helpers, above `writePdfs`, which is the first to use them.

The useful check is a comparison of the corpus from before and after. The file lists and `kinds.tsv` should match exactly, and so should the four tags of pictures 0, 25, 50 and 75, which between them put the needle in each row of the table once. A picture such as 26 should show only ordinary values. It is also worth forcing a PDF failure in both modes to confirm that the message still begins with the relative file name in one and with the kind's name in the other. Some PDFs come from external OCR programs and may probably embed varying metadata, so comparing their bytes could mislead.

@@ -52,6 +52,23 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// A number with leading zeros, as the corpus's folder and file names hold it.
+QString padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Writes one PDF of `kind` showing `text` to `path`. When it cannot be made,
+// says why on stderr, the message opening with `label`.
+bool makePdf(const TextPdfKinds::Row& kind, const QString& path, const QByteArray& text, const char* label)
+{
+    QString why;
+    if (TextPdfKinds::write(kind.kind, path, text, &why))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", label, qPrintable(why));
+    return false;
+}
+
 const char* const kWords[] = { "letter", "harbour", "invoice", "meadow", "receipt", "garden", "station", "winter",
     "copper", "lantern", "orchard", "quarry", "bridge", "ledger", "parcel", "window" };
 
@@ -69,12 +86,9 @@
         const bool needle = i % 10 == 3;
         QByteArray text = QByteArray(kWords[word(random)]) + ' ' + kWords[word(random)];
         text += ' ' + QByteArray(needle ? kNeedle : kNearMiss) + ' ' + kWords[word(random)] + ' ' + kWords[word(random)];
-        const QString name = QStringLiteral("p%1/doc%2.pdf").arg(i / 100).arg(i, 4, 10, QLatin1Char('0'));
-        QString why;
-        if (!TextPdfKinds::write(kind.kind, pdfs + QLatin1Char('/') + name, text, &why)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(why));
+        const QString name = QStringLiteral("p%1/doc%2.pdf").arg(i / 100).arg(padded(i, 4));
+        if (!makePdf(kind, pdfs + QLatin1Char('/') + name, text, qPrintable(name)))
             return false;
-        }
         manifest.write(name.toUtf8() + '\t' + kind.name + '\t' + (needle ? "needle" : "near-miss") + '\n');
     }
     return true;
@@ -92,12 +106,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--pdf-kinds") == 0) {
         const QString out = QString::fromLocal8Bit(argv[2]);
         for (const TextPdfKinds::Row& kind : TextPdfKinds::rows()) {
-            QString why;
-            if (!TextPdfKinds::write(kind.kind, out + QLatin1Char('/') + QLatin1String(kind.name) + QStringLiteral(".pdf"),
-                    QByteArray("a ") + kNeedle + " here", &why)) {
-                std::fprintf(stderr, "%s: %s\n", kind.name, qPrintable(why));
+            const QString path = out + QLatin1Char('/') + QLatin1String(kind.name) + QStringLiteral(".pdf");
+            if (!makePdf(kind, path, QByteArray("a ") + kNeedle + " here", kind.name))
                 return 1;
-            }
         }
         return 0;
     }
@@ -116,13 +127,13 @@
     std::uniform_int_distribution<int> kind(0, int(std::size(extensions)) - 1);
     int made = 0;
     for (int folder = 0; folder < 700; ++folder) {
-        const QString dir = names + QStringLiteral("/y%1/f%2").arg(folder % 10).arg(folder, 3, 10, QLatin1Char('0'));
+        const QString dir = names + QStringLiteral("/y%1/f%2").arg(folder % 10).arg(padded(folder, 3));
         QDir().mkpath(dir);
         const int count = folder < 600 ? 143 : 142;
         for (int i = 0; i < count && made < 100000; ++i, ++made) {
             const bool dot = made % 97 == 0;
             const QString name = QStringLiteral("%1IMG_%2.%3").arg(dot ? QStringLiteral(".") : QString())
-                                     .arg(made, 6, 10, QLatin1Char('0')).arg(QLatin1String(extensions[kind(random)]));
+                                     .arg(padded(made, 6)).arg(QLatin1String(extensions[kind(random)]));
             if (!touch(dir + QLatin1Char('/') + name, when(random) * 2))
                 return 1;
         }
@@ -140,31 +151,38 @@
     if (photo.isNull())
         return 1;
     photo = photo.scaledToWidth(320, Qt::SmoothTransformation);
-    const char* keys[] = { "Exif.Image.ImageDescription", "Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.UserComment" };
+    // The tags that hold the needle in turn: their text without it and with it.
+    const std::string charset = "charset=Ascii ";   // a user comment begins with it
+    const std::string note = std::string("note ") + kNeedle + " here";
+    struct Tag {
+        const char* key;
+        std::string plain;
+        std::string withNeedle;
+    };
+    const Tag tags[] = {
+        { "Exif.Image.ImageDescription", "Harbour at dusk", note },
+        { "Exif.Image.Make", "Lens Maker", note },
+        { "Exif.Image.Model", "Model 9", note },
+        { "Exif.Photo.UserComment", charset + "A walk by the water", charset + note },
+    };
     for (int i = 0; i < 2000; ++i) {
         const QString dir = photos + QStringLiteral("/d%1").arg(i / 200);
         QDir().mkpath(dir);
-        const QString path = dir + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        const QString path = dir + QStringLiteral("/IMG_%1.jpg").arg(padded(i, 4));
         if (!photo.save(path, "JPG", 85))
             return 1;
         try {
             auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
             image->readMetadata();
             Exiv2::ExifData& exif = image->exifData();
-            exif["Exif.Image.ImageDescription"] = std::string("Harbour at dusk");
-            exif["Exif.Image.Make"] = std::string("Lens Maker");
-            exif["Exif.Image.Model"] = std::string("Model 9");
-            exif["Exif.Photo.UserComment"] = std::string("charset=Ascii A walk by the water");
+            // 1 % of the tags hold the needle: every 25th picture, one tag.
+            const int needleTag = i % 25 == 0 ? (i / 25) % int(std::size(tags)) : -1;
+            for (int tag = 0; tag < int(std::size(tags)); ++tag)
+                exif[tags[tag].key] = tag == needleTag ? tags[tag].withNeedle : tags[tag].plain;
             Exiv2::DataValue version(Exiv2::undefined);
             version.read("48 50 51 48");
             exif.add(Exiv2::ExifKey("Exif.Photo.ExifVersion"), &version);
             exif["Exif.Photo.DateTimeOriginal"] = std::string("2021:06:01 12:00:00");
-            // 1 % of the tags hold the needle: every 25th picture, one tag.
-            if (i % 25 == 0) {
-                const int tag = (i / 25) % 4;
-                const std::string value = std::string("note ") + kNeedle + " here";
-                exif[keys[tag]] = tag == 3 ? "charset=Ascii " + value : value;
-            }
             image->writeMetadata();
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), error.what());
